The test for bad fields in the options file repeats the same message prefix and severity in three log checks, and reaches the captured log through an explicit operator call. Make these checks state just the field and its complaint, still matching whole error lines, so that the expected texts are easy to read.

The bad-fields test checks three complaints, and each check spells out the prefix "[Options] options.json: " and LogSeverity::Error again. The part that differs, the field and what is wrong with it, sits in the middle of that repetition, and the languageForced check needs a second line to fit. The test also binds a local reference through *log.operator->(), which is an awkward way to get an object that HasLine can take. ScopedLogCapture already offers Sink() for that.

The prefix belongs to the file that Write creates, because Write always names it options.json. I therefore put a small helper, HasFileError, beside Write in the fixture. It takes the complaint, adds the prefix and asks HasLine for an error line in log.Sink(). A constant for the prefix alone would still leave the sink and the severity in every check. Switching to the capture's Contains would shorten the calls too, but HasLine compares the whole line for equality, and I want to keep that strictness.

For the misspelled field, the present check passes "[Options] options.json: seeed: unknown field" to HasLine. The new check passes "seeed: unknown field" to the helper, which builds that same string. Likewise "isRelease: must be true or false" becomes the full line that is compared today. A line with extra text after the complaint, or the same text logged as a warning, still fails the check. The joined string is a temporary, but it lives until the HasLine call has returned, so passing it as a string_view is safe.

The comment explaining why messages carry the file's name without its folder moves to the helper, since the name is now written there. When a check fails, the printed expression shows the helper call with the complaint, which still identifies the field. The existing three checks pin down the behaviour, so no new test is needed, and the checks on SaveVersion and isRelease stay as they are.

@@ -25,6 +25,13 @@
         const auto file = dir / "options.json";
         std::ofstream(file) << text;
         return file;
+    }
+
+    // Whether the log holds `complaint` about options.json as one whole error line. The messages
+    // give the file's name without its folder, so they do not depend on where the temporary folder
+    // lies.
+    bool HasFileError(const std::string& complaint) {
+        return HasLine(log.Sink(), "[Options] options.json: " + complaint, LogSeverity::Error);
     }
 };
 
@@ -96,13 +103,9 @@
     // 4 while the rejected isRelease keeps its default.
     EXPECT_EQ(options.SaveVersion, 4);
     EXPECT_FALSE(options.isRelease);
-    const Platform::CaptureLogSink& lines = *log.operator->();
-    // The messages give the file's name without its folder, so they do not depend on where the
-    // temporary folder lies.
-    EXPECT_TRUE(HasLine(lines, "[Options] options.json: isRelease: must be true or false", LogSeverity::Error));
-    EXPECT_TRUE(HasLine(lines, "[Options] options.json: seeed: unknown field", LogSeverity::Error));
-    EXPECT_TRUE(
-        HasLine(lines, "[Options] options.json: languageForced: must name a language, such as \"French\"", LogSeverity::Error));
+    EXPECT_TRUE(HasFileError("isRelease: must be true or false"));
+    EXPECT_TRUE(HasFileError("seeed: unknown field"));
+    EXPECT_TRUE(HasFileError("languageForced: must name a language, such as \"French\""));
 }
 
 TEST_F(OptionsTest, AMissingOrBrokenFileIsReportedAndLeavesTheDefaults) {
